The counter tests leave parts of the check unpinned. For a stale counter they only look for the table's name somewhere in the message, and the counter's own name can satisfy that. They never put a row in VENDITE or CLIENTI, fill two tables that share a sequence, store several rows, delete one, use an article code that is not a number, or write an unknown counter name.

Please cover those cases and pin the whole message of a stale counter. Otherwise a regression there could let the archive hand out numbers that are already taken.

The weakest spot is the check on the exception text. In the catch branch the test searches e.what() for c.table and accepts any position. That works when table and counter have unrelated names, but the case with key "000042" uses ARTICOLI as both table and counter. A message that gives the counter's name and leaves the table out would still pass. The CATEGOR case has the same hole, because CATEGOR is the beginning of CATEGORIE.

I therefore compare the whole message. For key "000042" and a stored value of 41, the present check is satisfied by any text containing ARTICOLI. The new check expects exactly "counter ARTICOLI is 41 but ARTICOLI.CODICE reaches 42". The 42 comes from c.key.toInt(), which reads the text code by value, so the expectation also shows that the leading zeros are gone. For CATEGOR with key 2 and a counter of 1, the text becomes "counter CATEGORIE is 1 but CATEGOR.NUMREG reaches 2". Equality is strictly stronger than the search, so nothing checked today is lost.

The cost is that rewording the message now means changing the test. I accept that, since the message is what tells a maintainer which counter is low, by how much and because of which table. Several separate searches for the counter, the column and the two numbers would be looser without being shorter. A search for "1" or "2" would also match far too easily.

The next gap is in what the cases put on disk. The loop writes a single row into a single table, and none of its cases uses VENDITE or CLIENTI as the table, although both also name counters. I add key 5 in VENDITE against a counter of 4, and key 12 in CLIENTI against 11. Both are stale by one, so the boundary stays tight. With the old search these two would have been nearly worthless, because the counter's name alone would have satisfied it.

I also add an article code of "ABC" with the counter at 0, which has to pass. I know that the check converts text keys by value and that text which is not a whole number counts as 0, so such a code cannot make a counter stale. If that conversion ever began to fail on letters, or to treat them as a large value, this case would show it.

A loop with one row per case cannot express a shared sequence. Customers and suppliers draw from the same counter, CLIENTI, so a counter that is right for one table can be too low for the other. The new test does this in steps. With 3000 in CLIENTI and a counter of 3000 the folder passes. After 3100 goes into FORNITOR the same counter must be refused, and with a counter of 3100 the folder passes again. The first pass matters, because it shows that the later refusal comes from the supplier row and from nothing else.

Several rows in one table are the other missing shape. I put 3, 8 and 5 into BOLLE in that order, so the highest key is neither first nor last, and code that kept only the first or the last row would give a wrong answer. Then record 1, which holds 8, is marked deleted, and the highest key must drop to 5. I ask highestKey() directly here, because it returns the number itself, while checkCounters() would only tell me whether one particular counter passes.

These tests need rows written in the same way as the loop does it, so I move the writer block into addRows(), which takes a list of keys. The braces in the loop exist so that the writer is gone before the counter is written and the folder is checked. A function gives the same guarantee when it returns, and the comment that explains this moves along with it. The writer only accepts an empty table, so a helper that added one row per call could not build the BOLLE case. This is why it takes all the keys at once. The loop passes its one key as a list of one.

The last gap concerns writeCounters(). The test already shows that counters left out of a write keep their values, but not what happens when a write names a column that COUNTERS lacks. I pass ACQUISTI with 1 together with NOSUCH. The map is ordered by name, so ACQUISTI is handled before the unknown name is met. The call has to throw std::runtime_error, and after reopening the file ACQUISTI must still read 3000. If the row were written column by column, it would read 1 instead.

That step sits just before the part that removes COUNTERS. I reset file before the refused write and open it again afterwards, so that the value lambda, which reads through the same variable, sees what is on disk and not an earlier copy. The existing reset and removal then follow as before. Only the tests change, so each new expectation has to hold for the program as it stands.

@@ -19,6 +19,18 @@
     bool stale;
 };
 
+// Fills the empty `table` with one row per key. The writer's life ends on return, before a counter
+// is written or the folder is checked.
+void addRows(const QString &dati, const char *table, const char *column, const std::vector<QVariant> &keys)
+{
+    bench::detail::Writer w(dati, QString::fromLatin1(table));
+    for (const QVariant &key : keys) {
+        w.begin();
+        w.set(column, key);
+        w.end();
+    }
+}
+
 TEST(BenchCountersTest, CheckFindsACounterBelowItsTables)
 {
     // The limit is the key itself: with key 7 in BOLLE a counter of 6 is stale and 7 passes. A
@@ -32,34 +44,56 @@
         {"ARTICOLI", "CODICE", QStringLiteral("000042"), "ARTICOLI", 42, false},
         {"CATEGOR", "NUMREG", 2, "CATEGORIE", 1, true},
         {"ACCONTI", "NUMREG", 9, "ACCONTI", 10, false},
+        {"VENDITE", "NUMREG", 5, "VENDITE", 4, true},
+        {"CLIENTI", "CODICE", 12, "CLIENTI", 11, true},
+        {"ARTICOLI", "CODICE", QStringLiteral("ABC"), "ARTICOLI", 0, false}, // not a number: counts as 0
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.key.toString().toStdString() + ", counter " +
                      std::to_string(c.stored));
         TempFolder dir(true);
         EXPECT_NO_THROW(bench::detail::checkCounters(dir.dati())); // a fresh DATI: all at 0, no rows
-        {
-            // The inner block ends the writer's life before the counter is written and the folder
-            // is checked.
-            bench::detail::Writer w(dir.dati(), QString::fromLatin1(c.table));
-            w.begin();
-            w.set(c.column, c.key);
-            w.end();
-        }
+        addRows(dir.dati(), c.table, c.column, {c.key});
         bench::detail::writeCounters(dir.dati(), {{QString::fromLatin1(c.counter), c.stored}});
         if (c.stale) {
             try {
                 bench::detail::checkCounters(dir.dati());
                 ADD_FAILURE() << "a stale counter passed";
             } catch (const std::runtime_error &e) {
-                // The message has to name the table that holds the higher key, not just report a
-                // failure.
-                EXPECT_NE(std::string(e.what()).find(c.table), std::string::npos) << e.what();
+                // The whole message, since a search for the table would also be met by a counter of
+                // the same name (ARTICOLI) or of a longer one (CATEGOR in CATEGORIE).
+                EXPECT_EQ(std::string(e.what()),
+                          std::string("counter ") + c.counter + " is " + std::to_string(c.stored) +
+                              " but " + c.table + "." + c.column + " reaches " +
+                              std::to_string(c.key.toInt()));
             }
         } else {
             EXPECT_NO_THROW(bench::detail::checkCounters(dir.dati()));
         }
     }
+}
+
+TEST(BenchCountersTest, CheckCoversCustomersAndSuppliersWithOneCounter)
+{
+    // Both tables draw from CLIENTI: a counter right for the customers is stale once a supplier
+    // holds a higher code.
+    TempFolder dir(true);
+    addRows(dir.dati(), "CLIENTI", "CODICE", {3000});
+    bench::detail::writeCounters(dir.dati(), {{QStringLiteral("CLIENTI"), 3000}});
+    EXPECT_NO_THROW(bench::detail::checkCounters(dir.dati()));
+    addRows(dir.dati(), "FORNITOR", "CODICE", {3100});
+    EXPECT_THROW(bench::detail::checkCounters(dir.dati()), std::runtime_error);
+    bench::detail::writeCounters(dir.dati(), {{QStringLiteral("CLIENTI"), 3100}});
+    EXPECT_NO_THROW(bench::detail::checkCounters(dir.dati()));
+}
+
+TEST(BenchCountersTest, HighestKeyIsFoundInAnyRowThatIsNotDeleted)
+{
+    TempFolder dir(true);
+    addRows(dir.dati(), "BOLLE", "NUMREG", {3, 8, 5});
+    EXPECT_EQ(bench::detail::highestKey(dir.dati(), "BOLLE", "NUMREG"), 8);
+    db::DbfFile::open(dir.dati() + QStringLiteral("/BOLLE.DBF"))->setDeleted(1, true); // the 8
+    EXPECT_EQ(bench::detail::highestKey(dir.dati(), "BOLLE", "NUMREG"), 5);
 }
 
 TEST(BenchCountersTest, WritingKeepsTheOtherCountersAndMakesTheRowWhenMissing)
@@ -81,6 +115,13 @@
     EXPECT_EQ(value("ACQUISTI"), 3000);
     EXPECT_EQ(value("CLIENTI"), 0);
 
+    // A name COUNTERS lacks is refused before the row is written: ACQUISTI, met first, keeps 3000.
+    file.reset();
+    const std::map<QString, int> unknown = {{QStringLiteral("ACQUISTI"), 1}, {QStringLiteral("NOSUCH"), 2}};
+    EXPECT_THROW(bench::detail::writeCounters(dir.dati(), unknown), std::runtime_error);
+    file = db::DbfFile::open(dir.dati() + QStringLiteral("/COUNTERS.DBF"), true);
+    EXPECT_EQ(value("ACQUISTI"), 3000);
+
     // A missing COUNTERS is made, with its one row.
     file.reset();
     QFile::remove(dir.dati() + QStringLiteral("/COUNTERS.DBF"));
